When one of the measurement formatting cases fails, the note added to the failure only repeats the expected text. It does not say which case of the table failed. In the French cases it also prints a no-break space or a narrow no-break space raw, so either one looks like an ordinary space, although that character is often exactly what is wrong. Make a failure in this table identify its case and show the expected and the actual text with these two kinds of space spelled out. The cases, their expected texts and the exact comparison must stay as they are.

The loop over `cases` compares `c.format.format(c.measurement)` with `c.expected` and streams `c.expected` as the extra message. That message adds nothing, because `EXPECT_EQ` already prints both values. The expression text in the failure is the same for each row, since every comparison comes from the same line. A reader therefore has to take the expected string and search the table for it to learn which locale, width or number format was involved.

The second weakness matters more for what this test checks. The French Celsius row expects U+202F before the degree sign, and the wide French row expects U+00A0 before "kilomètres". Streamed raw, both characters look like a plain space in most terminals and logs. GoogleTest does escape non-ASCII bytes when it prints the compared strings, so the information is there, but as hexadecimal UTF-8 bytes that also cover the degree sign and the accented letter. The reader has to decode `\xE2\x80\xAF` by hand to learn which space it is.

Suppose the formatter returned "21,5", then U+00A0, then "°C" for the French Celsius row. Today the extra message is "21,5 °C" with the raw narrow space in it, which reads just like the wrong result. With the new message it is `fr Celsius: expected "21,5<U+202F>°C", got "21,5<U+00A0>°C"`, and the fault is plain at once. For an English row such as 800 meters, neither text contains a special space. If the result were "0.8 km", the message would be `en meters: expected "800 m", got "0.8 km"`, so there the gain is the name of the case.

I give `Case` a `name` as its first member and fill it in on each row. Printing the row's index would need fewer changes, but an index means counting rows and shifts whenever someone inserts one. Building a description from the `MeasurementFormat` is not possible either, because its width and locale are private and it offers no accessors for them. Short names such as "en narrow" or "fr wide plural" say what the row is about. They also keep most rows on one line, and only the wide French row and the number format row are split over several.

For the spaces I add a small helper, `withNamedSpaces`, which replaces U+00A0 and U+202F with their code points in angle brackets. I limit it to these two because they are the no-break spaces that the table expects. An ordinary space stays as it is, so any space that still looks like one in the message is either U+0020 or some rarer character, and for that GoogleTest's own escaped output remains available. The degree sign and the accented letter also stay readable, which a general escape of all non-ASCII bytes would spoil.

The replacement works on UTF-8 bytes, so I check that it cannot match inside another character. U+00A0 is encoded as C2 A0 and the degree sign as C2 B0, so they share a first byte, but the full two-byte search tells them apart. In UTF-8 a lead byte never occurs as a continuation byte, so a match always starts at a real character. After each replacement the search resumes behind the inserted name, so the loop moves forward and ends, even with several spaces in one text.

The comparison itself must not go through the helper. `EXPECT_EQ` still gets the unmodified result and `c.expected`, so the check stays exact to the byte and the marked text appears only in the message. I store the result in `actual` so that the compared value and the reported value come from the same call. The inputs and expected strings on the rows do not change, so a row that passes now should keep passing. No extra test seems necessary for the helper, because it has no influence on whether a row passes.

@@ -20,8 +20,20 @@
 const fnd::Locale english("en_US");
 const fnd::Locale french("fr_FR");
 
+// Spells out the no-break spaces in `text`, which look like an ordinary space in a failure message.
+std::string withNamedSpaces(std::string text) {
+    const std::string names[][2] = {{"\u00a0", "<U+00A0>"}, {"\u202f", "<U+202F>"}};
+    for (const auto& [space, name] : names) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + name.size())) {
+            text.replace(at, space.size(), name);
+        }
+    }
+    return text;
+}
+
 TEST(MeasurementFormatTests, ShowsTheUnitItHoldsInEachWidth) {
     struct Case {
+        const char* name;  // identifies the case in a failure message
         MeasurementFormat format;
         Measurement measurement;
         const char* expected;
@@ -31,20 +43,28 @@
     // 1 gives "kilometer" and 2 gives "kilometers". A number format supplied by the caller decides
     // the digits, so 20 becomes "20.0".
     const Case cases[] = {
-        {MeasurementFormat().locale(english), {21.5, Unit::celsius}, "21.5\u00b0C"},
-        {MeasurementFormat().locale(french), {21.5, Unit::celsius}, "21,5\u202f\u00b0C"},
-        {MeasurementFormat().locale(english), {12, Unit::milligrams}, "12 mg"},
-        {MeasurementFormat().locale(english), {3.2, Unit::kilometers}, "3.2 km"},
-        {MeasurementFormat().locale(english), {800, Unit::meters}, "800 m"},
-        {MeasurementFormat().width(Width::narrow).locale(english), {3.2, Unit::kilometers}, "3.2km"},
-        {MeasurementFormat().width(Width::wide).locale(english), {1, Unit::kilometers}, "1 kilometer"},
-        {MeasurementFormat().width(Width::wide).locale(english), {2, Unit::kilometers}, "2 kilometers"},
-        {MeasurementFormat().width(Width::wide).locale(french), {3.2, Unit::kilometers}, "3,2\u00a0kilom\u00e8tres"},
-        {MeasurementFormat().numberFormat(fnd::NumberFormat::number().fractionLength(1)).locale(english),
+        {"en Celsius", MeasurementFormat().locale(english), {21.5, Unit::celsius}, "21.5\u00b0C"},
+        {"fr Celsius", MeasurementFormat().locale(french), {21.5, Unit::celsius}, "21,5\u202f\u00b0C"},
+        {"en milligrams", MeasurementFormat().locale(english), {12, Unit::milligrams}, "12 mg"},
+        {"en kilometers", MeasurementFormat().locale(english), {3.2, Unit::kilometers}, "3.2 km"},
+        {"en meters", MeasurementFormat().locale(english), {800, Unit::meters}, "800 m"},
+        {"en narrow", MeasurementFormat().width(Width::narrow).locale(english), {3.2, Unit::kilometers}, "3.2km"},
+        {"en singular", MeasurementFormat().width(Width::wide).locale(english), {1, Unit::kilometers}, "1 kilometer"},
+        {"en plural", MeasurementFormat().width(Width::wide).locale(english), {2, Unit::kilometers}, "2 kilometers"},
+        {"fr wide plural",
+         MeasurementFormat().width(Width::wide).locale(french),
+         {3.2, Unit::kilometers},
+         "3,2\u00a0kilom\u00e8tres"},
+        {"en one fraction digit",
+         MeasurementFormat().numberFormat(fnd::NumberFormat::number().fractionLength(1)).locale(english),
          {20, Unit::celsius},
          "20.0\u00b0C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.format.format(c.measurement), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        const std::string actual = c.format.format(c.measurement);
+        EXPECT_EQ(actual, c.expected) << c.name << ": expected \"" << withNamedSpaces(c.expected) << "\", got \""
+                                      << withNamedSpaces(actual) << "\"";
+    }
 }
 
 TEST(ListFormatTests, JoinsItemsAsTheLanguageWritesLists) {
